When a tech's prerequisites are met, its node shows the price in research points in the same way whether or not the player holds enough of them. The player has to compare each price with the points held, or tap the tech to find out. A price the current points do not cover should look faded after a refresh, and return to normal once they do. The wording stays the same.

In `Refresh`, the state text comes from a chain of conditions, and the `prereq` branch formats `kPrice` with `def_->techCost`. That branch runs for a tech that is neither researched nor running and has its prerequisites met. It never looks at how many points the player has, and the comment above it says that the price appears whether or not the research can begin. The label therefore cannot distinguish a price the player can pay from one they cannot. The background colour probably shows that something prevents the start, but another research already running would block it too, so the colour does not single out the points.

`ResearchManager` already offers `Points()`, so the branch that writes the price can compare it with `techCost` directly. `CanAfford` looks tempting, but it also covers resources and items. Fading a price in points because an item is missing would point the player at the wrong shortage. `BlockReason` is no better, since it returns only the first reason as display text, and matching on that text would be fragile.

For the look, I want to leave both the string and the label's own colour alone. Adding markup to the string would change the text that other code may read, and calling `SetColor` would overwrite whatever colour an authored node template gives its label. `Graphic` has a separate tint that multiplies the colour, and white means no change. Setting the tint to white with an alpha of 0.5 fades the label whatever its authored colour is. Nothing else probably tints this label, because a button tints its own target graphic, but that is worth checking for authored templates, as is whether the inline `tech` sprite fades along with the digits.

Take a tech with a `techCost` of 80 and its prerequisites met. With 50 points held, the label today shows the price 80 at full strength, exactly as it does with 200 points. With the comparison in place, 50 points give the same text at a tint alpha of 0.5, while 200 points give an alpha of 1. Exactly 80 points also give 1, because the comparison is a strict less-than. If another research is running while the player holds 200 points, the price stays at full strength, since the points are not what is missing.

The tint has to be set on every refresh that reaches the label, not only when the price is too high. Otherwise a node that was faded would stay faded after the player earns points, or when it moves on to the running or done text. A flag that starts as false and is set only in the price branch takes care of that. A test should pin down the tint alpha below, at and above the cost, check that the text is identical in all three cases, and confirm that a faded node returns to full strength once its research starts. The overview comment at the top also needs a mention of the comparison, because it describes what `Refresh` derives its output from.

@@ -2,7 +2,8 @@
  * Shows one tech of the research tree and reports taps on it. Bind attaches the tech and the tap
  * handler but does not draw the research state; that takes a call to Refresh, repeated whenever
  * the state may have changed. Refresh asks the research manager for a few yes-or-no answers and
- * derives colour, icon, text, bar and check mark from them. Selection is separate: only
+ * derives colour, icon, text, bar and check mark from them. It also compares the research points
+ * held with the price and fades a price they do not cover. Selection is separate: only
  * SetSelected changes it, and Bind clears it.
  */
 #include "UI/TechNode.h"
@@ -89,17 +90,26 @@
         // as 2 and 60 as 1. A raft level that is too low is named before the general locked text:
         // at level index 1 with 3 required, the node shows Lv.3.
         std::string s;
-        if (researched)
+        bool pointsShort = false;
+        if (researched) {
             s = kDone;
-        else if (running)
+        } else if (running) {
             s = engine::Format(kMinutes, static_cast<int64_t>(std::ceil(rm->Remaining() / 60.0f)));
-        else if (prereq)
+        } else if (prereq) {
             s = engine::Format(kPrice, def_->techCost);
-        else if (hub->RaftLevelIndex() < def_->requiredRaftLevel)
+            // Only the points count here, since they are the price shown; missing resources or
+            // items do not fade it.
+            pointsShort = rm->Points() < def_->techCost;
+        } else if (hub->RaftLevelIndex() < def_->requiredRaftLevel) {
             s = engine::Format(kLevel, def_->requiredRaftLevel);
-        else
+        } else {
             s = kLocked;
+        }
         stateText->SetText(s);
+        // The tint leaves the label's authored colour alone. It is set on every pass, so the fade
+        // ends as soon as the points suffice or the node shows another text.
+        constexpr float kShortPriceAlpha = 0.5f;
+        stateText->SetTint({1, 1, 1, pointsShort ? kShortPriceAlpha : 1.0f});
     }
     // 4.
     if (progress) {
